The failed-load test covers only the step that reads and applies a preset file, not the whole load that also makes the preset current. Please check that a failed whole load keeps the current preset id, the modified mark and the saved state, and reports why a file was refused. Include a document that breaks off early and a missing file, so that a user's unsaved changes stay marked.

The failed-load test writes a document with an unknown id to bad.orv, passes it to applyPresetFile, and checks that the reason names ampCh9Bass, that the saved state equals the earlier one, and that wasHostStateRestored is still false. The whole load is loadPresetFile, which PresetFiles.h describes as applyPresetFile followed by the commit of the id and the cab EQ flag. That commit is the step a failure must skip, and this test never reaches it. If loadPresetFile ignored the result of applyPresetFile and committed anyway, every check here would still pass.

For bad.orv I call loadPresetFile in the same test, before the state comparison, so the existing comparison covers both calls. I give it its own reason string and expect the same text that applyPresetFile gave. Comparing the two strings shows that the reason is passed on without fixing the wording of the message. Reusing the first string would prove less, because it already contains ampCh9Bass when the second call starts.

The modified mark needs a different starting point, so it gets a separate test. There I commit "User/Now" first and set eq60 to 4.5 afterwards, which makes the preset modified. A mistaken commit would take 4.5 as the clean value and clear the mark, and the user would no longer be warned about unsaved changes. I assert the mark before any load, because otherwise the later checks could fail for an unrelated reason. The id, the mark and the saved state are then checked after each file, so a failure message names the file that caused it.

The two files fail at different points. The missing file fails when it is read. The other one is a document that stops after the eq60 entry, so its root element is never closed. I derive it from the existing unknown-id text by cutting before the ampCh9Bass entry. That leaves only a known id, and the missing end is then the reason for the refusal. I do not check the reason for these two files, since I have not confirmed what text they produce; PresetFiles.h only promises that parsing is strict and that nothing changes on failure.

Take the broken-off document, which sets eq60 to 1, while the processor holds 4.5 under "User/Now" and "User/Other" is the requested id. The present test does not try this input. With the new test, loadPresetFile has to return false, the path has to stay "User/Now", isPresetModified has to stay true, and the saved state has to match the one taken before. For bad.orv, the present lines compare the state after one refused call; the new lines compare it after two, the second of which asks for "User/Bad". Only the tests change, so the program behaves as before.

@@ -20,6 +20,13 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvVixAmpParameters>\n"
            "  <PARAM id=\"eq60\" value=\"1\"/>\n  <PARAM id=\"ampCh9Bass\" value=\"1\"/>\n</OrvVixAmpParameters>\n";
+}
+
+// The same document broken off after eq60. Only the known id is left, so what makes it bad is the
+// root element that is never closed.
+juce::String documentTextCutShort()
+{
+    return documentTextWithUnknownId().upToFirstOccurrenceOf ("  <PARAM id=\"ampCh9Bass\"", false, false);
 }
 
 // A preset root that exists for one test. createTempFile only picks an unused name, so the
@@ -246,6 +253,33 @@
     juce::String reason;
     EXPECT_FALSE (applyPresetFile (p, bad, &reason));
     EXPECT_TRUE (reason.contains ("ampCh9Bass")) << reason;
+    // The whole load gives the same reason and must stop before it commits the id.
+    juce::String loadReason;
+    EXPECT_FALSE (loadPresetFile (p, bad, "User/Bad", &loadReason));
+    EXPECT_EQ (loadReason, reason);
     EXPECT_TRUE (save (p) == before);
     EXPECT_FALSE (p.wasHostStateRestored());
 }
+
+TEST (PresetFiles, FailedLoadKeepsAModifiedPreset)
+{
+    PresetRoot r;
+    OrvVixAmpAudioProcessor p;
+    p.commitCurrentPreset ("User/Now");
+    // The value changes after the commit, so the preset counts as modified. A commit made by a
+    // failed load would take 4.5 as the clean value and clear the mark.
+    testutil::setPlain (p, "eq60", 4.5f);
+    ASSERT_TRUE (p.isPresetModified());
+    const auto before = save (p);
+
+    const auto cut = r.root.getChildFile ("cut.orv");
+    cut.replaceWithText (documentTextCutShort());
+    const juce::File files[] = { cut, r.root.getChildFile ("missing.orv") };
+    for (auto& file : files)
+    {
+        EXPECT_FALSE (loadPresetFile (p, file, "User/Other")) << file.getFileName();
+        EXPECT_EQ (p.getCurrentPresetPath(), "User/Now") << file.getFileName();
+        EXPECT_TRUE (p.isPresetModified()) << file.getFileName();
+        EXPECT_TRUE (save (p) == before) << file.getFileName();
+    }
+}
